The question bank test covers bank numbers, answers, option indices and display strings, but not the list that records which chakras a run tests. A mistake there would make a run ask about the wrong chakras, and this test would still pass.

Please cover the conversion from ticked chakras to the selection list and back, for every combination of ticks, including the spare last slot. Also check the key lookup against the key table for all 56 questions, the display names against the title table, and both lookups for an index of -1.

The opening comment says what this test covers: the counting rules of the bank, and the helpers that map between bank numbers, answers, option indices and display strings. The list of chakras that a run tests is not part of that. core/chakra.h declares two functions for it, chakraSelectionOf and tickedOf, and their rules are precise enough to test. Slot k holds k for a ticked chakra and -1 for any other, and the spare slot 7 holds 0.

That spare slot is the main reason I want the coverage. The value 0 is also the index of a real chakra, so the same number means "chakra 0 is ticked" in slot 0 and nothing at all in slot 7. If tickedOf ever walked all eight slots and trusted the values, it would tick chakra 0 for every run. A round trip with chakra 0 ticked would hide that mistake, so the cases must include runs without it.

There are only seven check boxes, which gives 128 combinations. That is few enough to go through them all, so I don't have to pick samples and argue that they are the interesting ones. An integer mask from 0 to 127 with one bit per chakra does this in a short loop. For each mask I check the seven slots, then the spare slot, then that tickedOf gives back the set I started from.

A loop that computes its expectations is compact but abstract, so I also want one run written out by hand. With chakras 1 and 6 ticked, the list must be -1, 1, -1, -1, -1, -1, 6, 0. The same run is mask 66 in the loop, binary 1000010. Comparing the entire array also shows the format to a reader at a glance, and passing that literal list to tickedOf tests the way back without relying on chakraSelectionOf. A mistake that cancelled out between the two functions would therefore still be caught.

The two ends of the loop are worth spelling out. For mask 0 the list is seven times -1 followed by 0, and the set read back must be empty. This is where a misread spare slot would show first. For mask 127 the list is 0 to 6 followed by 0, and every chakra must come back ticked. Today neither case is part of what the opening comment promises, so a wrong value in either would go unnoticed by these checks.

The lookups have a smaller gap of the same sort. The loop over the bank verifies that KeyAnswers[q] is Yes or No, but it reads the table directly and never goes through keyAnswer there. The checks near the end call keyAnswer for 0, 1, 55 and 56 only. If keyAnswer(30) returned the opposite of KeyAnswers[30], those four checks would still pass. Comparing answerText(keyAnswer(q)) with KeyAnswers[q] inside the existing loop closes this for all 56 numbers, and question 30 would then fail. I prefer this to a second list of expected keys in the test, because a copy of the table would have to be maintained next to the real one.

Display names follow the same pattern. Names 1 and 6 are compared with literal text, and name 7 must be empty. I keep those literals because they pin the exact spelling, and add a loop which checks that each of the seven names is present and equals its entry in ChakraTitles. Slot 7 of ChakraTitles is documented as empty, so it gets its own check. Without it, a stray title there could stay hidden behind chakraDisplayName.

Both lookups are also documented for any index outside their range, but the checks near them only go past the upper end, with 7 and 56. The lower side matters because chakraOfBankNumber returns -1 for a number that belongs to no chakra, and the selection list uses -1 for a chakra that is not ticked. An index of -1 can therefore plausibly reach these helpers. chakraDisplayName(-1) must give the empty text and keyAnswer(-1) must give Answer::Unanswered, the same results as on the upper side.

Failure messages need some care in the mask loop. A plain comparison would report two numbers without saying which run failed, so I use QVERIFY2 with the mask printed in base 2, where the rightmost digit is chakra 0. For whole sets and lists I use == inside the verify macros, since QCOMPARE probably has no useful way to print a std::array.

The rest is small. The hand-written list names std::array, so I include its header directly and don't rely on core/chakra.h to bring it in. The opening comment has to mention the selection list, or it would understate what the test does. The new slots build their own sets, so the statement that slots share no state stays true. The existing checks all remain, and the program itself needs no change because every expectation comes from the documented rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the static question bank against its counting rules: seven chakras of eight questions
  * each, with every text present and every key either Yes or No. It also checks the helpers that
- * map between bank numbers, answers, option indices and display strings. The slots share no state
- * and need no application object.
+ * map between bank numbers, answers, option indices and display strings, and those that turn the
+ * ticked chakras of a run into its selection list and back. The slots share no state and need no
+ * application object.
  */
 #include "core/chakra.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace pranoth;
 
@@ -25,6 +28,8 @@
                 QCOMPARE(chakraOfBankNumber(q), k);
                 QVERIFY2(!QuestionBank[q].empty(), qPrintable(QString::number(q)));
                 QVERIFY(KeyAnswers[q] == AnswerYes || KeyAnswers[q] == AnswerNo);
+                // The lookup must agree with the table for every question.
+                QCOMPARE(answerText(keyAnswer(q)), KeyAnswers[q]);
                 chakraYes += KeyAnswers[q] == AnswerYes ? 1 : 0;
             }
             // Four of each for every chakra but the Navel, which has five "Yes".
@@ -48,6 +53,37 @@
         QCOMPARE(chakraOfBankNumber(-1), -1);
     }
 
+    // Seven check boxes give 2^7 = 128 possible runs. Bit k of the mask ticks chakra k, so the loop
+    // goes through every run, the empty one included. A failure prints the mask in base 2.
+    void everySelectionListMatchesItsTicks()
+    {
+        for (int mask = 0; mask < (1 << ChakraCount); ++mask) {
+            ChakraSet ticked = {};
+            for (int k = 0; k < ChakraCount; ++k)
+                ticked[k] = ((mask >> k) & 1) != 0;
+
+            const auto selection = chakraSelectionOf(ticked);
+            for (int k = 0; k < ChakraCount; ++k) {
+                const int expected = ticked[k] ? k : -1;
+                QVERIFY2(selection[k] == expected, qPrintable(QString::number(mask, 2)));
+            }
+            // The spare slot holds 0 whether or not chakra 0 is ticked.
+            QVERIFY2(selection[ChakraCount] == 0, qPrintable(QString::number(mask, 2)));
+            QVERIFY2(tickedOf(selection) == ticked, qPrintable(QString::number(mask, 2)));
+        }
+    }
+
+    // One run written out in full. The 0 in the spare slot 7 must not be read back as chakra 0.
+    void selectionListOfTwoTickedChakras()
+    {
+        ChakraSet ticked = {};
+        ticked[1] = true;
+        ticked[6] = true;
+        const std::array<Int16, ChakraSlots> expected = {-1, 1, -1, -1, -1, -1, 6, 0};
+        QVERIFY(chakraSelectionOf(ticked) == expected);
+        QVERIFY(tickedOf(expected) == ticked);
+    }
+
     // Texts are compared byte for byte, so the double space and the trailing spaces must survive
     // any edit of the bank.
     void textsKeepTheirOddSpacing()
@@ -61,7 +97,15 @@
         QCOMPARE(QuestionBank[55], std::string_view("Do you feel unattached from the real world?"));
         QCOMPARE(chakraDisplayName(1), std::string_view("Sacral Chakra (Swadhisthanna)"));
         QCOMPARE(chakraDisplayName(6), std::string_view("Crown Chakra (Sahasrara)"));
+        // Every chakra has a name, and it is the one in the title table.
+        for (int k = 0; k < ChakraCount; ++k) {
+            QVERIFY2(!chakraDisplayName(k).empty(), qPrintable(QString::number(k)));
+            QCOMPARE(chakraDisplayName(k), ChakraTitles[k]);
+        }
+        // The spare title is empty, and so is the name of an index on either side of 0 to 6.
+        QVERIFY(ChakraTitles[7].empty());
         QVERIFY(chakraDisplayName(7).empty());
+        QVERIFY(chakraDisplayName(-1).empty());
     }
 
     void answersAndOptions()
@@ -81,7 +125,9 @@
         QCOMPARE(keyAnswer(0), Answer::Yes);
         QCOMPARE(keyAnswer(1), Answer::No);
         QCOMPARE(keyAnswer(55), Answer::No);
+        // Numbers on either side of the bank have no key.
         QCOMPARE(keyAnswer(56), Answer::Unanswered);
+        QCOMPARE(keyAnswer(-1), Answer::Unanswered);
     }
 };
 
